Both section tests for the monitor counters carry their own search for the MONITOR_ section, with the name spelled out twice, a hand-kept flag and two differently shaped loops. That buries the properties each test checks, and a change to the lookup has to be made twice. We want the lookup stated once, with both tests still checking exactly what they check today.

LiveInTheirOwnWritableSection and SharedLibraryCarriesTheSection both do two jobs in one loop. They search the section list for the name MONITOR_, and they check the properties of what they find. The search part is the same in both: a found flag starts false, the loop compares s.name with the literal, the flag is set on a match, and EXPECT_TRUE(found) closes the test. Only the form differs, since the first test skips other names with continue and the second nests its check inside an if. A reader has to compare the two loops to see that they select the same sections.

I want the selection in one small helper, MonitorSections, which takes the list from SectionsOf and returns the entries with that name. It fits beside SectionsOf, because it works only on the result of that function. Each test then expects the returned list not to be empty and runs its own checks over it. The literal used for the comparison stands in one place, and the flag goes away, because an empty list already says that nothing matched.

The obvious alternative is a helper that returns just the first match, which would remove the loops from the tests as well. I decide against it because an ELF file may hold several sections with the same name, and the present loops check each of them. Returning one would quietly loosen the tests. Demanding exactly one match would be a new expectation, which does not belong in a refactoring. I also keep the helper on a section list instead of a path, so that the library test can still assert that the list is not empty and print its message about libzeltold.so. A missing file and a missing section therefore remain separate failures.

Take a library list of .text, MONITOR_ with size 8, and .bss. MonitorCounters holds two uint32_t values, so its size is 8. Today the loop skips .text, sets found at MONITOR_, compares 8 with 8, skips .bss and passes. With the helper, the list has one entry, EXPECT_FALSE(monitor.empty()) holds, and the same comparison runs once. If the list holds only .text and .bss, found stays false today and EXPECT_TRUE(found) fails. With the helper the result is empty, so the emptiness check fails and the loop body does not run. Two MONITOR_ entries of sizes 8 and 16 give one size failure in both versions.

The flag, address and size expectations stay as they are, and so does the use of EXPECT, which lets a test continue after a failure. What does change is the text printed when the section is absent: it names monitor.empty() instead of found, which is a little clearer. The helper needs no further include, since it uses only std::vector and the existing Section type. These two tests already exercise the helper on real files, so I see no need for a separate test of it.

@@ -57,6 +57,16 @@
   return sections;
 }
 
+// The sections that hold the monitor counters, picked by name. ELF lets several sections share one
+// name, so every match is returned for the caller to check.
+std::vector<Section> MonitorSections(const std::vector<Section>& sections) {
+  std::vector<Section> matches;
+  for (const Section& s : sections) {
+    if (s.name == "MONITOR_") matches.push_back(s);
+  }
+  return matches;
+}
+
 // The load bias of the main program (0 unless it is position independent).
 uint64_t MainProgramBias() {
   uint64_t bias = 0;
@@ -101,31 +111,26 @@
   // Section headers hold link-time addresses, so the bias is taken off the run-time address before
   // comparing.
   const auto address = reinterpret_cast<uint64_t>(&zelto::g_monitor) - MainProgramBias();
-  bool found = false;
-  for (const Section& s : sections) {
-    if (s.name != "MONITOR_") continue;
-    found = true;
+  const std::vector<Section> monitor = MonitorSections(sections);
+  EXPECT_FALSE(monitor.empty());
+  for (const Section& s : monitor) {
     EXPECT_NE(s.flags & SHF_WRITE, 0u);
     EXPECT_NE(s.flags & SHF_ALLOC, 0u);
     EXPECT_GE(address, s.address);
     // The end is checked as well as the start, so the counters must lie wholly inside the section.
     EXPECT_LE(address + sizeof(zelto::MonitorCounters), s.address + s.size);
   }
-  EXPECT_TRUE(found);
 }
 
 TEST(MonitorCounters, SharedLibraryCarriesTheSection) {
   const std::vector<Section> sections = SectionsOf(std::string(ZELTO_BINARY_DIR) + "/libzeltold.so");
   ASSERT_FALSE(sections.empty()) << "libzeltold.so not found in " << ZELTO_BINARY_DIR;
-  bool found = false;
-  for (const Section& s : sections) {
-    if (s.name == "MONITOR_") {
-      found = true;
-      // An exact size match means the library's section holds the counters and nothing else.
-      EXPECT_EQ(s.size, sizeof(zelto::MonitorCounters));
-    }
+  const std::vector<Section> monitor = MonitorSections(sections);
+  EXPECT_FALSE(monitor.empty());
+  for (const Section& s : monitor) {
+    // An exact size match means the library's section holds the counters and nothing else.
+    EXPECT_EQ(s.size, sizeof(zelto::MonitorCounters));
   }
-  EXPECT_TRUE(found);
 }
 
 }  // namespace
